The tests for the training library's errors pin the display and structural texts, but nothing in them exercises `variant_name()`, `is_interrupted()` or the equality of two `TrainError` values. A wrong variant name, or a stopped loop that is mistaken for a failure, would go unnoticed here. Extend the tests so that every variant's name is checked against its structural form, and so that only the interrupted error reports itself as interrupted. Also pin down when two errors are equal, including what happens for NaN and for negative zero. The existing checks must stay.

The table loop in `MessagesAndStructuralForms` compares `message()` and `debug()` with fixed texts for each row and collects the kinds. After the loop, the number of distinct kinds must equal `TrainError::kVariantCount`. That pins the two long texts well, but it says nothing about the rest of what a `TrainError` offers. The type also declares `variant_name()`, `is_interrupted()` and a defaulted `operator==`, and callers may rely on all three.

The gap matters most for `variant_name()`. If the implementation looks the name up separately from the text that `debug()` builds, the two can drift apart. I have not confirmed how the implementation obtains it, so a test should state the relation outright. With an `EmptyBand` error, the present loop passes even if `variant_name()` returns "ShapeMismatch", because nobody asks for it. With the new lines, the same row expects "EmptyBand" and fails on the wrong name.

I considered a further column in `Case` holding the bare name. It would repeat a word that already opens each row's structural text, and it would touch every row of the table for no extra information. Instead, a small helper, `structural_name`, cuts the expected structural text at its first space. For `EmptyBand { name: "theta" }` it gives "EmptyBand". For `Interrupted`, which has no fields and therefore no space, `find` returns `npos`, and `substr` then yields the whole word, so no special branch is needed.

The helper works on `c.debug`, the literal expected text, and not on the result of `debug()`. This keeps the expectation independent of the code under test. It also avoids a lifetime trap: a `std::string_view` taken from the temporary string that `debug()` returns would dangle after the statement, while a string literal lives for the whole program.

For `is_interrupted()`, comparing with `kind == Kind::Interrupted` would only restate the body of the function. I derive the expected answer from the row's structural name instead. An `Interrupted` row must answer true and an `EmptyBand` row must answer false. A failed comparison of two booleans prints very little, so I stream `c.debug` into that check to identify the row. Since the loop's count of kinds already requires every variant to be present, both new checks reach every variant too.

The perturbation budget test is the natural place for one more name check. There, two errors share the same message for the same value, and the test insists that their kinds differ. For 0.0, both errors read the same in display form, but their names must be different as well, because a name is what a person reading a log would use to tell them apart. The present lines compare only the message and the kind.

Equality gets its own tests. Starting from one shape mismatch, I build an equal error through the same factory and then vary the name, the expected shape and the received shape one at a time. Two head counts cover both integer fields, a strategy mismatch covers the second name, and `invalid_beta(1.0)` against `invalid_beta(2.0)` and `invalid_alpha(1.0)` covers the value and the kind. Changing one field at a time matters, since a comparison that ignored that field would otherwise be hidden by another difference.

The reals need care, because the defaulted comparison uses the ordinary rules for `double`. An `invalid_beta(kNaN)` error is therefore not equal even to itself, although two such errors have the same structural form. The opposite holds for zero: `invalid_beta(-0.0)` equals `invalid_beta(0.0)`, while their structural forms end in `-0.0 }` and `0.0 }`. Both facts can surprise someone who writes a test with `EXPECT_EQ` on errors, so I state them in a second test. I also include `<string>`, `<string_view>` and `<vector>` directly, since these types should not depend on what another header happens to bring in.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "train/error.hpp"
@@ -91,6 +94,12 @@
   };
 }
 
+// The variant's name as a structural text spells it: everything before the first space, or the
+// whole text when the variant has no fields.
+std::string_view structural_name(std::string_view debug) {
+  return debug.substr(0, debug.find(' '));
+}
+
 }  // namespace
 
 TEST(TrainError, MessagesAndStructuralForms) {
@@ -102,6 +111,11 @@
     kinds.insert(static_cast<int>(c.error.kind));
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The bare name must be the one that opens the structural form.
+    const std::string_view name = structural_name(c.debug);
+    EXPECT_EQ(c.error.variant_name(), name);
+    // Only the interrupted error may answer true, so a stopped loop is never taken for a failure.
+    EXPECT_EQ(c.error.is_interrupted(), name == "Interrupted") << c.debug;
   }
   // The table covers every variant.
   EXPECT_EQ(kinds.size(), TrainError::kVariantCount);
@@ -116,7 +130,36 @@
     EXPECT_EQ(a.message(), b.message());
     // The kinds must differ so callers can still tell the two failures apart when the texts match.
     EXPECT_NE(a.kind, b.kind);
+    EXPECT_NE(a.variant_name(), b.variant_name());
   }
+}
+
+// Two errors are equal only when the kind and all fields match; each unequal pair below differs in
+// one place.
+TEST(TrainError, EqualityComparesKindAndFields) {
+  const auto shape = TrainError::shape_mismatch("coupling", {4, 4}, {4, 3});
+  EXPECT_EQ(shape, TrainError::shape_mismatch("coupling", {4, 4}, {4, 3}));
+  EXPECT_NE(shape, TrainError::shape_mismatch("phase", {4, 4}, {4, 3}));
+  EXPECT_NE(shape, TrainError::shape_mismatch("coupling", {4, 5}, {4, 3}));
+  EXPECT_NE(shape, TrainError::shape_mismatch("coupling", {4, 4}, {4, 4}));
+
+  const auto heads = TrainError::indivisible_heads(10, 3);
+  EXPECT_NE(heads, TrainError::indivisible_heads(11, 3));
+  EXPECT_NE(heads, TrainError::indivisible_heads(10, 4));
+
+  EXPECT_NE(TrainError::strategy_mismatch("uniform", "adaptive"), TrainError::strategy_mismatch("uniform", "uniform"));
+  EXPECT_NE(TrainError::invalid_beta(1.0), TrainError::invalid_beta(2.0));
+  EXPECT_NE(TrainError::invalid_beta(1.0), TrainError::invalid_alpha(1.0));
+}
+
+// Reals compare as doubles do, so equality and the structural form disagree for NaN and for -0.0.
+TEST(TrainError, EqualityOfRealsFollowsDouble) {
+  const auto not_a_number = TrainError::invalid_beta(kNaN);
+  EXPECT_NE(not_a_number, not_a_number);
+  EXPECT_EQ(not_a_number.debug(), TrainError::invalid_beta(kNaN).debug());
+
+  EXPECT_EQ(TrainError::invalid_beta(-0.0), TrainError::invalid_beta(0.0));
+  EXPECT_NE(TrainError::invalid_beta(-0.0).debug(), TrainError::invalid_beta(0.0).debug());
 }
 
 // invariant_failed throws velk::Panic, and its what() is the given reason, then ": ", then the
